The English table test installs the English settings program-wide. Yet every row except the mask rows still passes settings explicitly, so the calls that take no settings are barely checked against the table. A failed size check or an exception also ends that test with English still installed, which can break later tests that expect Thai.

Run each table row both with explicit settings and with the program's own. Add program-settings checks for Thai currency, a comma-decimal locale and FloatToStrF. Make sure Thai is back however a test that installs other settings ends.

The table test starts by calling SetFormatSettings with the English settings, which only makes sense if something in the test reads the program-wide settings. In RunCase, however, the "date", "dateraw", "float", "floattostr" and "format" kinds all hand fs to the routine. Only the "mask" kind calls an overload without settings. The large set of reference rows therefore says almost nothing about the overloads that most callers are likely to use.

Those overloads are part of the public interface. FormatDateTime, FormatFloat, FormatCurr, Format, FormatMaskText, FloatToStr and FloatToStrF each exist in a form with a TFormatSettings and a form without one, and the headers describe the second form as using the program's locale. A forwarding mistake in one of them, such as reading the Thai table directly instead of the installed one, would pass every "float" or "format" row today.

The second weakness is the cleanup. The Thai settings come back through a plain SetFormatSettings call on the last line of the table test. ASSERT_GT returns from the test function when it fails, so a missing data file leaves English installed. An exception from std::stod or std::stoi on a bad input skips the same line. The comment above that call says that ThaiDatesUseThaiNamesAndGregorianYears relies on it, so one missing file would show up as a second, misleading failure about month names.

I want RunCase to be able to take either route for the same row. Its settings parameter becomes a pointer, where null means the overload that takes no settings. The alternative is a second function that repeats the dispatch on Kind, but then the two copies could drift apart and a new kind could be added to only one of them. With the pointer, the input is decoded once per kind and only the final call differs.

The "format" kind needs a little reshaping for that. Its switch contains three Format calls, and doubling them would give six. Instead I build one TVarRec from the type letter: an integer for 'i', a double for 'f', and the text for any other letter. After that there is one call with settings and one without. The argument kinds are the same as before, because TVarRec has constructors for int, double and String, and these are what the braced lists already select.

The "mask" kind changes in the explicit run, since it now passes the settings to FormatMaskText. Its old call without settings is what the null case does, so that check is kept and the overload with settings gains the same rows. The comment saying that the mask kind ignores the settings would become false, so it has to be replaced by a description of the null pointer.

Take a row of kind "float" with the pattern "#,##0.00", the input 1234.5 and the expected text "1,234.50". At present RunCase calls FormatFloat once, with the English settings, and compares that one result. Under the new lines the same row is also formatted by FormatFloat without settings while English is installed, and it must again give "1,234.50". When only the second comparison fails, its message ends in "(program settings)", so the reader knows which route broke.

For the cleanup I use a small scope object, TInstalledSettings, whose constructor installs the given settings and whose destructor puts the Thai ones back. A destructor runs on the early return from ASSERT_GT and also while an exception unwinds the test, so both gaps close together. Calling SetFormatSettings before the assertion as well would cover only the first of them.

The obvious design for such an object is to save the current settings and put those back. I prefer to restore ThaiFormatSettings() by name, because that is what the table test does today and what the later tests ask for. If some other test in the same program had left different settings behind, saving and restoring would preserve that mistake, whereas the present code repairs it. The object is not meant to be nested, and a comment next to it says that it always goes back to Thai. Copying is deleted so that one installation has exactly one restoration.

The English table alone cannot tell whether an explicit argument really takes precedence, because the installed and the passed settings are identical there. CommaDecimalLocale is a good place for that, since its settings differ visibly from both built-in tables. With them installed, FormatFloat("#,##0.00", 1234.5) must give "1.234,50" and FloatToStr(1.5) must give "1,5". Passing EnglishFormatSettings() in the same block must still give "1,234.50" and "1.5". An overload that ignored its argument would fail one of these checks.

That block also gives FormatCurr a check that is not in the Thai or English style: 2.675 has to come out as "2,68". The rounding is the one that the Thai test already demands for the same value, and only the separator differs. After the block closes, FloatToStr(1.5) without settings must be "1.5" again. That check pins the restoration itself, because it would read "1,5" if the comma settings were still in place.

In ThaiNumbersAndCurrency I add the same amounts without settings, next to the explicit ones. Format("%m", {-1234.5}) has to print "-฿1,234.50", and FormatCurr("0.00", 2.675) has to print "2.68". The currency sign and the position of the minus both come from the settings, so the %m checks confirm that the program's default locale reaches the currency code as well as the names of months.

FloatToStrF needs its own checks, because no table kind calls it. With English installed, the negative currency case is the useful one: "($1,234.50)" differs from the Thai form of the same amount in both the sign and the parentheses. The ffNumber case, 1234567.5 giving "1,234,567.5", would look the same with the Thai separators, so it only confirms that the precision and digits are passed on correctly. Both expected texts already stand in that test for the overload with settings.

The expected values therefore either repeat a result that is already demanded of the explicit overloads or follow from swapping the separators. They rest on the headers' statement that the short forms use the program's locale, so I expect them to hold without any change to the routines. The opening comment of the file needs to follow, since the table test is no longer the only one that replaces the program-wide settings. It should name TInstalledSettings as the way to do so and state that each table row runs both ways.

@@ -1,10 +1,10 @@
 /*
  * Runs the formatting routines against a table of cases loaded from a tab-separated file, then
- * against hand-picked Thai, comma-decimal, argument-index, error and edge cases. The table test
- * installs the English settings as the program-wide ones and puts the Thai settings back
- * afterwards, because later tests that pass no settings rely on the program's locale being Thai.
- * Most checks pass a TFormatSettings explicitly. The ones that pass none depend on that restored
- * global.
+ * against hand-picked Thai, comma-decimal, argument-index, error and edge cases. Each table case
+ * runs twice, with the settings passed explicitly and with the program-wide ones. A test that
+ * needs other program-wide settings installs them through TInstalledSettings, which puts the Thai
+ * settings back at the end of its scope, because later tests that pass no settings rely on the
+ * program's locale being Thai.
  */
 #include <gtest/gtest.h>
 
@@ -60,39 +60,59 @@
 }
 
 // The case kind picks the routine. "date" parses a stamp, while "dateraw" passes the input
-// straight through as a day number. The "mask" kind ignores the settings.
-std::string RunCase(const TCase& c, const TFormatSettings& fs) {
-  if (c.Kind == "date") return FormatDateTime(c.Pattern, ParseStamp(c.Input), fs);
-  if (c.Kind == "dateraw") return FormatDateTime(c.Pattern, std::stod(c.Input), fs);
-  if (c.Kind == "float") return FormatFloat(c.Pattern, std::stod(c.Input), fs);
-  if (c.Kind == "floattostr") return FloatToStr(std::stod(c.Input), fs);
-  if (c.Kind == "mask") return FormatMaskText(c.Pattern, c.Input);
+// straight through as a day number. When fs is null, every kind calls the overload that takes no
+// settings and so reads the program-wide ones.
+std::string RunCase(const TCase& c, const TFormatSettings* fs) {
+  if (c.Kind == "date" || c.Kind == "dateraw") {
+    const TDateTime d = c.Kind == "date" ? ParseStamp(c.Input) : std::stod(c.Input);
+    return fs ? FormatDateTime(c.Pattern, d, *fs) : FormatDateTime(c.Pattern, d);
+  }
+  if (c.Kind == "float") {
+    const double v = std::stod(c.Input);
+    return fs ? FormatFloat(c.Pattern, v, *fs) : FormatFloat(c.Pattern, v);
+  }
+  if (c.Kind == "floattostr") {
+    const double v = std::stod(c.Input);
+    return fs ? FloatToStr(v, *fs) : FloatToStr(v);
+  }
+  if (c.Kind == "mask") {
+    return fs ? FormatMaskText(c.Pattern, c.Input, *fs) : FormatMaskText(c.Pattern, c.Input);
+  }
   if (c.Kind == "format") {
     // A "format" input starts with a type letter and one separator character, and the value begins
     // at the third character. For example, "i" followed by a separator and "42" passes the integer
     // 42, and an unknown letter passes the text as a string.
     const std::string v = c.Input.substr(2);
-    switch (c.Input[0]) {
-      case 'i': return Format(c.Pattern, {std::stoi(v)}, fs);
-      case 'f': return Format(c.Pattern, {std::stod(v)}, fs);
-      default: return Format(c.Pattern, {v}, fs);
-    }
+    TVarRec arg(v);
+    if (c.Input[0] == 'i') arg = TVarRec(std::stoi(v));
+    if (c.Input[0] == 'f') arg = TVarRec(std::stod(v));
+    return fs ? Format(c.Pattern, {arg}, *fs) : Format(c.Pattern, {arg});
   }
   return "unknown kind " + c.Kind;
 }
 
+// Installs settings as the program-wide ones for the rest of a scope. The destructor always goes
+// back to the Thai settings, not to the ones it replaced, because
+// ThaiDatesUseThaiNamesAndGregorianYears and others rely on them. It also runs when a failed
+// ASSERT or an exception leaves the test early.
+class TInstalledSettings {
+ public:
+  explicit TInstalledSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+  ~TInstalledSettings() { SetFormatSettings(ThaiFormatSettings()); }
+  TInstalledSettings(const TInstalledSettings&) = delete;
+  TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+};
+
 TEST(FormatTest, EnglishTableMatchesReference) {
-  SetFormatSettings(EnglishFormatSettings());
+  const TInstalledSettings installed(EnglishFormatSettings());
   const std::vector<TCase> cases = LoadCases();
   ASSERT_GT(cases.size(), 300u);
   for (const TCase& c : cases) {
-    EXPECT_EQ(RunCase(c, EnglishFormatSettings()), c.Expected)
+    EXPECT_EQ(RunCase(c, &EnglishFormatSettings()), c.Expected)
         << c.Kind << " pattern [" << c.Pattern << "] input " << c.Input;
-  }
-  // Puts the Thai settings back as the program-wide ones, which
-  // ThaiDatesUseThaiNamesAndGregorianYears relies on when it calls FormatDateTime without
-  // settings.
-  SetFormatSettings(ThaiFormatSettings());
+    EXPECT_EQ(RunCase(c, nullptr), c.Expected)
+        << c.Kind << " pattern [" << c.Pattern << "] input " << c.Input << " (program settings)";
+  }
 }
 
 TEST(FormatTest, ThaiDatesUseThaiNamesAndGregorianYears) {
@@ -123,6 +143,10 @@
   // The nearest double to 2.675 lies slightly below it, yet currency formatting must still give
   // 2.68.
   EXPECT_EQ(FormatCurr("0.00", 2.675, th), "2.68");
+  // Without settings the program's locale applies, which is Thai here.
+  EXPECT_EQ(Format("%m", {1234.5}), "฿1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-฿1,234.50");
+  EXPECT_EQ(FormatCurr("0.00", 2.675), "2.68");
   // Widths and precisions count characters, not bytes.
   EXPECT_EQ(Format("[%6s]", {"สมชาย"}, th), "[ สมชาย]");
   EXPECT_EQ(Format("%.2s", {"สมชาย"}, th), "สม");
@@ -141,6 +165,19 @@
   // 2.25 is exact in binary and rounds up to 2.3, printed with the comma separator.
   EXPECT_EQ(Format("%.1f", {2.25}, fs), "2,3");
   EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
+  {
+    // Once installed, the same settings reach the overloads that take none.
+    const TInstalledSettings installed(fs);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatCurr("0.00", 2.675), "2,68");
+    EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    // Settings passed explicitly take precedence over the installed ones.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, EnglishFormatSettings()), "1,234.50");
+    EXPECT_EQ(FloatToStr(1.5, EnglishFormatSettings()), "1.5");
+  }
+  // The Thai settings are back, with their decimal point.
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
 TEST(FormatTest, ArgumentsIndexesAndStars) {
@@ -225,6 +262,10 @@
   EXPECT_EQ(FormatFloat("", 0.1, en), "0.1");
   // 1e300 has 301 integer digits; adding the point and two decimals gives 304 characters.
   EXPECT_EQ(FormatFloat("0.00", 1e300, en).size(), 304u);
+  // No table kind calls FloatToStrF, so its overload without settings is checked here.
+  const TInstalledSettings installed(en);
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1,234,567.5");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
 }
 
 }  // namespace
